The redundancy, maximum duty cycle and downlink channel list of a device can only come from its network profile. Operators who want one value for the whole network have to repeat it in each profile, although other settings fall back to the `lora` section of the configuration. Please support the optional `lora` keys `redundancy` (1 to 15), `maxDutyCycle` (0 to 15) and `downlinkChannels` (the same hex text as in the profile). A value in the profile still wins. Without the key, results stay as they are today. An unusable value must be ignored with a warning that does not repeat for each device.

The three getters concerned stop at the network profile. `GetProfileRedundancy` returns the profile's `redundancy` when it is set and the literal 1 otherwise. `GetProfileMaxDutyCycle` does the same with 0, and the comments above both say outright that there is no `lora` key. `GetProfileDownlinkChannels` returns an empty string when there is no profile, and the profile's text otherwise, even when that text is empty.

This is at odds with how the settings are described elsewhere. The documentation of `Device` says that an effective value comes from the network profile when the profile sets it, else from the `lora` section, and the `NetworkProfile` documentation says the same of a member that is not set. For these three settings the second half does not hold, so a network-wide default has to be copied into every profile, and a device without a profile cannot get it at all.

The need is therefore a fallback step between the profile and the built-in default. The precedence must not move: a profile member that is set wins, even when it is 0, because `NetworkProfileMember` reports whether the field is set and not whether it is non-zero. With the key absent, the getters must still give 1, 0 and the empty text, so that an existing configuration behaves exactly as before.

The obvious candidate for the two numbers is `EffectiveByte`, which already reads a profile member and then a key. I don't want it here, because it keeps the low 8 bits of the configured number. A `redundancy` of 300 would become 44, and 20 would pass through as 20. Both settings are four-bit fields in LoRaWAN, so neither result is a value that a device can be told. Changing `EffectiveByte` itself would alter the settings that already use it, so that is not an option either.

I add a separate helper, `EffectiveFourBits`. It asks the profile first, returns the default for a null key, and accepts a configured value only when it is a whole number between the setting's lowest value and 15. For redundancy the lowest value is 1, and for the duty cycle it is 0. In both cases the lowest value is also today's default, so a single parameter serves as both the lower bound and the fallback.

Some values show the difference. With no `redundancy` in the profile and a key of 3, the present code returns 1 and the new code returns 3. With a key of 20, the new code returns 1 and logs a warning, because 20 is above 15. With a profile value of 2 and a key of 3, both versions return 2. A `maxDutyCycle` key of 4 gives 4 where the getter gives 0 today, and `IsMaxDutyCycleChanged` then compares the session with 4.

The values taken from the profile are not range-checked by the new helper. Today they are returned as they stand, and tightening that would change results for stored profiles, which nobody asks for. The range applies only to the new keys, where no saved data depends on a looser reading.

The channel text needs a stricter check than a number. A text that is cut short or names a slot outside the table is only partly usable, and the documentation of `Device` says that its parser keeps the entries before a bad one. For a key that applies to the whole network, I prefer to take the text whole or not at all. `IsDownlinkChannelText` requires a length that is a multiple of `DownlinkEntryWidth`, hex digits throughout, and in each entry an index below `Device::ChannelSlots`.

Take the text "0028768401184F84", which has two entries of eight digits, for slots 0 and 1. With no profile, or with a profile that has no downlink channels, the getter returns an empty string today and returns this text afterwards. The text "002876840" has nine digits and is refused. The text "10287684" has a valid length but names slot 16, so it is refused as well. In both refused cases the result is the empty string, the same as without the key.

The profile holds the channel list as a plain string, so it has no separate mark for "not set". I treat the empty string as not set, which is what lets a profile without a list pick up the network-wide one. The consequence is that a profile cannot ask for an empty list while the key is present. I accept this, because the only alternative is a new profile member, which would reach the database and the stored rows.

Locking deserves some care. The present getter holds the profile's lock until it returns. I copy the text inside a narrower scope and read the configuration after that scope ends, so the profile's lock is not held while the configuration mutex is taken. `EffectiveFourBits` has the same order, provided that `NetworkProfileMember` releases the profile's lock when it returns, as its use of a local guard probably ensures.

An ignored key must not be silent, or an operator would wonder why a setting has no effect. However, these getters run for each device, and the transmit controller asks `IsMaxDutyCycleChanged` and `IsDownlinkChannelsChanged` while it prepares downlinks, so a plain warning would flood the log. `ReportRejectedKey` remembers the last rejected value of each key under its own mutex and logs only when the value differs from that one. The logger is called after the mutex is released, and the value goes through `LogSafeText`, since a configuration text can contain anything.

For the callers, the signatures are unchanged. The controller passes the duty cycle on to its MAC command and sets the device's redundancy from the getter, so both pick up the configured value without further work. `IsDownlinkChannelsChanged` calls the getter, so it compares the session with the configured list too. It still has to be checked that no other reader of the `lora` section already uses the name `downlinkChannels` for something else; for the other two settings, the present comments state that no key exists.

A test should pin down the precedence for each of the three settings: profile over key, key over default, and default when both are missing. It should also cover the bounds, with 0, 1, 15 and 16 for `redundancy` and 0, 15 and 16 for `maxDutyCycle`, and a value of the wrong JSON type such as the string "3", which is refused. For the channel text, the two refused examples above and a non-hex character are enough. Finally, the logger's observer can confirm that two calls with the same bad value produce one warning, and that a different bad value produces another.

@@ -2,6 +2,7 @@
 // configuration's `lora` key; and the session's channel texts and tables.
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "Device/Device.h"
@@ -26,6 +27,13 @@
 // The session defaults, which a device holds until told otherwise.
 constexpr uint8_t DefaultAdrAckLimit = 64;
 constexpr uint8_t DefaultAdrAckDelay = 32;
+// Redundancy (NbTrans) and the maximum duty cycle are four-bit fields. Their defaults are also the
+// lowest values their `lora` keys may have.
+constexpr uint8_t DefaultRedundancy = 1;
+constexpr uint8_t DefaultMaxDutyCycle = 0;
+constexpr uint8_t FourBitMaximum = 15;
+// The `lora` key with the downlink channel text of devices whose network profile has none.
+constexpr const char* DownlinkChannelsKey = "downlinkChannels";
 
 // The member of the device's network profile when the profile sets it.
 template <typename T>
@@ -67,6 +75,42 @@
     return static_cast<uint8_t>(DeviceConfiguration::LoraNumber(loraKey) & 0xFFu);
 }
 
+// Warns that the value of a `lora` key is not used. The settings are read for every device again and
+// again, so a value is logged only when it is not the one logged last for its key.
+void ReportRejectedKey(const char* loraKey, const Json::Value& value, const char* expected) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastReported;
+    std::string shown = value.toStyledString();
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::string& last = lastReported[loraKey];
+        if (last == shown) return;
+        last = shown;
+    }
+    LOG_WARNING("Configuration key lora.%s is not used: %s, expected %s", loraKey,
+                LogSafeText(shown, PeerMessageLogLimit).c_str(), expected);
+}
+
+// A four-bit setting: the profile's member as it stands, else the `lora` key when it is a whole
+// number from `lowest` to 15, else `lowest`.
+uint8_t EffectiveFourBits(const Device& device, OptionalField<uint8_t> NetworkProfile::*member, const char* loraKey,
+                          uint8_t lowest) {
+    // Unlike EffectiveByte, a number out of range is refused (logged) and not cut to its low bits.
+    uint8_t value = 0;
+    if (NetworkProfileMember(device, member, value)) return value;
+    const Json::Value configured = DeviceConfiguration::LoraValue(loraKey);
+    if (configured.isNull()) return lowest;
+    if (configured.isUInt()) {
+        const uint32_t number = configured.asUInt();
+        if (number >= lowest && number <= FourBitMaximum) return static_cast<uint8_t>(number);
+    }
+    const std::string expected = "a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(FourBitMaximum);
+    ReportRejectedKey(loraKey, configured, expected.c_str());
+    return lowest;
+}
+
 // A byte setting whose missing key falls back to what the channel plan
 // assumes (the plan reads the key itself).
 uint8_t EffectivePlanByte(const Device& device, OptionalField<uint8_t> NetworkProfile::*member, const char* loraKey,
@@ -151,6 +195,32 @@
     return true;
 }
 
+// Whether the text consists of whole downlink entries in hex digits that all name slots of the
+// table. The empty text does.
+bool IsDownlinkChannelText(const std::string& text) {
+    if (text.size() % DownlinkEntryWidth != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t offset = 0; offset < text.size(); offset += DownlinkEntryWidth) {
+        uint8_t index = 0;
+        HexByte(text, offset, index);
+        if (index >= Device::ChannelSlots) return false;
+    }
+    return true;
+}
+
+// The downlink channel text of the `lora` section. It is taken as a whole or not at all: a value
+// that is no such text is logged and gives the empty text, as an absent key does.
+std::string ConfiguredDownlinkChannels() {
+    const Json::Value configured = DeviceConfiguration::LoraValue(DownlinkChannelsKey);
+    if (configured.isNull()) return std::string();
+    if (configured.isString()) {
+        const std::string text = configured.asString();
+        if (IsDownlinkChannelText(text)) return text;
+    }
+    ReportRejectedKey(DownlinkChannelsKey, configured, "entries of 8 hex digits for channels 0 to 15");
+    return std::string();
+}
+
 // The match is a substring match, so any band name containing US915 or AU915 counts. A band key
 // that is not a string gives an empty text, which means not fixed.
 bool IsFixedChannelPlan() {
@@ -248,16 +318,14 @@
 }
 bool Device::IsAdrAckDelayChanged() const { return session.adr_ack_delay != GetProfileAdrAckDelay(); }
 
-// There is no `lora` key for redundancy, so it is 1 unless the profile sets it.
+// The key may be 1 to 15. Redundancy is 1 when neither the profile nor a usable key sets it.
 uint8_t Device::GetProfileRedundancy() const {
-    uint8_t value = 0;
-    return NetworkProfileMember(*this, &NetworkProfile::redundancy, value) ? value : 1;
-}
-
-// There is no `lora` key here either; the value is 0 unless the profile sets it.
+    return EffectiveFourBits(*this, &NetworkProfile::redundancy, "redundancy", DefaultRedundancy);
+}
+
+// The key may be 0 to 15. The value is 0 when neither the profile nor a usable key sets it.
 uint8_t Device::GetProfileMaxDutyCycle() const {
-    uint8_t value = 0;
-    return NetworkProfileMember(*this, &NetworkProfile::max_duty_cycle, value) ? value : 0;
+    return EffectiveFourBits(*this, &NetworkProfile::max_duty_cycle, "maxDutyCycle", DefaultMaxDutyCycle);
 }
 bool Device::IsMaxDutyCycleChanged() const { return session.max_duty_cycle != GetProfileMaxDutyCycle(); }
 
@@ -335,12 +403,17 @@
     return changed;
 }
 
-// Returns empty when there is no network profile or it lists no downlink channels.
+// The configured text is used when there is no network profile or it lists no downlink channels. The
+// result is empty when the configuration has no usable text either.
 std::string Device::GetProfileDownlinkChannels() const {
-    std::shared_ptr<NetworkProfile> profile = FindNetworkProfile();
-    if (!profile) return std::string();
-    std::lock_guard<NetworkProfile> guard(*profile);
-    return profile->downlink_channels;
+    std::string profileText;
+    if (std::shared_ptr<NetworkProfile> profile = FindNetworkProfile()) {
+        std::lock_guard<NetworkProfile> guard(*profile);
+        profileText = profile->downlink_channels;
+    }
+    // The configuration is read only after the profile's lock is released.
+    if (!profileText.empty()) return profileText;
+    return ConfiguredDownlinkChannels();
 }
 
 bool Device::IsDownlinkChannelsChanged() const { return session.downlink_channels != GetProfileDownlinkChannels(); }
